When `tesk.conf` has a line without ':', the reading ends there and the keys below it are ignored. The start-up check then says only that the file "sets no LogPath" or "sets no WSDDFilePath", or that a default library is missing, although the key may stand a few lines further down.

In those three cases the message should also say where the reading ended and why, including for lines that look blank and for overlong lines that are read in pieces. The existing wording should stay at the front, and what is read from the file must not change.

The reader takes the text piece by piece, skips a piece that is empty or starts with '#', and looks for a ':' in the rest. If there is none, it breaks out of the loop and returns the values collected so far. The header documents this as the engine's own behaviour, so the rule itself has to stay. The fact that the reading ended early is lost, though, because the function returns only a map.

`checkHome` therefore cannot tell a key that is really absent from a key that stands below the line that ended the reading. In both cases it says that the file "sets no LogPath". Someone who opens the file and finds a `LogPath` line will distrust the message, and nothing points to the line that is actually wrong.

Take a file whose line 1 is a comment, whose line 2 sets `XMLParser`, whose line 3 is `LogPath /tmp/t.log` with the colon forgotten, and whose line 4 sets `WSDDFilePath`. Today the loop breaks at line 3 and the message ends with "sets no LogPath". With the change the same text is followed by "; the reading ends at line 3, which has no ':': 'LogPath /tmp/t.log'", which leads straight to the typo.

The less obvious trap is a long line. The engine reads lines in pieces of 255 characters, and each piece is parsed as a line of its own. A comment of 300 characters on line 1 gives a first piece that starts with '#' and is skipped, and then a second piece of 45 characters that has no '#' in front. If that second piece has no ':', the reading ends inside the comment and a `LogPath` on line 2 is never seen.

For that file the message today is again only "sets no LogPath". The new message says that the reading ends in line 1, that characters 256 to 300 have no ':', and that a line is read in pieces of 255 characters. Without that last remark the report would look absurd, since nobody expects a comment to be parsed as a setting.

To report this, the parser has to keep more than the map. I turn its body into an internal `readConf` that returns a `ConfReading`: the values, plus the line, the column and the text of the piece that ended the reading. `readConfText` keeps its signature and returns just the values, so `HttpMappingTest.cpp`, which compares its result with an expected map, gets what it gets today.

The alternative is to leave the parser alone and scan the text a second time when a key turns out to be missing. That would repeat the rules for pieces, comments and leftover newlines in a second loop, and the two could drift apart. A diagnosis that disagrees with the real reading is worse than none, so the position should come from the loop that makes the decision.

Reading on past the bad line would also make the keys appear, but it would be wrong. The check exists to look at the file as the engine does, so accepting a `LogPath` that the engine ignores would only move the failure to a later and vaguer place.

Counting needs some care because pieces are not lines. The line number may go up only when a newline is consumed, which `bNewline` already tells. When a line has exactly 255 characters, its newline is left for the next round, which reads an empty piece and consumes it, so the count is still right afterwards. The column follows from the distance between `pos` and the start of the line, and both numbers have to be taken before `pos` moves on.

The first piece of an overlong line needs the same wording as a later one. If a line has 300 characters and its only ':' is at position 280, the first piece has no colon and ends the reading, yet "which has no ':'" would be false for the line as a whole. So whenever the piece starts after column 1 or fills all 255 characters, the message gives the character range, here 1 to 255, instead of speaking about the whole line.

A line that merely looks blank is the third case. Only a truly empty piece is skipped, so a line with one space, a tab, or the carriage return of a file with Windows line endings ends the reading. Quoting such a line would show next to nothing, so the message says that it holds only white space.

Where the text is quoted, it has to suit a message on a single line. I limit it to 40 characters, with "..." after a longer piece, and replace every byte outside the printable ASCII range with '?'. That loses accented letters, but it also avoids cutting a multi-byte character in half at the limit, and the line number is what really locates the spot.

Three messages use the new text: the two about a missing `LogPath` and `WSDDFilePath`, and the library message when the default path was tried because the key is absent. If the library key is set, its value was read and the place where the reading ended does not explain the failure, so that message stays as it is. In each case the text goes at the very end, which keeps the documented beginnings such as "no log path" and also leaves a message untouched when the whole file was read. `main.cpp` hands the error text to `fail`, so it needs no change.

Tests should pin down the full message for a forgotten colon on a known line, for a long comment whose second piece has no ':', for a line of exactly 255 characters followed by a bad line, and for a line holding only "\r". One case should check that a file read to its end without `LogPath` still gives the message exactly as before. Another should check that the library message names the line only when the key is absent.

@@ -39,11 +39,20 @@
   return ok;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> readConfText(std::string_view text) {
+// What one reading of tesk.conf gives: the values, and where a piece without ':' ended the reading
+// before the end of the text, so that a message about an absent key can name the place.
+struct ConfReading {
   std::map<std::string, std::string> values;
+  std::size_t stopLine = 0;    // the line that ended the reading, counted from 1; 0 if none did
+  std::size_t stopColumn = 0;  // where the piece without ':' starts in that line, counted from 1
+  std::string stopText;        // that piece, without its newline
+};
+
+ConfReading readConf(std::string_view text) {
+  ConfReading reading;
   std::size_t pos = 0;
+  std::size_t lineNo = 1;     // the line of the file that pos is in
+  std::size_t lineStart = 0;  // where that line starts in text
   while (pos < text.size()) {
     // One read: up to and including a newline, at most kLineChunk characters.
     std::size_t end = pos;
@@ -54,11 +63,24 @@
     // skipped.
     bool bNewline = end < text.size() && end - pos < kLineChunk && text[end] == '\n';
     std::string_view line = text.substr(pos, end - pos);
+    // Lines are counted by their newlines, not by pieces, so that the number is the one an editor
+    // shows.
+    const std::size_t pieceLine = lineNo;
+    const std::size_t pieceColumn = pos - lineStart + 1;
     pos = bNewline ? end + 1 : end;
+    if (bNewline) {
+      ++lineNo;
+      lineStart = pos;
+    }
 
     if (line.empty() || line[0] == '#') continue;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) break;  // ends the reading
+    if (colon == std::string_view::npos) {  // ends the reading
+      reading.stopLine = pieceLine;
+      reading.stopColumn = pieceColumn;
+      reading.stopText = std::string(line);
+      break;
+    }
     std::string_view before = line.substr(0, colon);
     std::size_t k = 0;
     while (k < before.size() && before[k] == ' ') ++k;
@@ -67,9 +89,48 @@
     std::size_t kEnd = before.find(' ', k);
     std::string_view key = before.substr(k, kEnd == std::string_view::npos ? kEnd : kEnd - k);
     if (key.empty()) continue;
-    values[std::string(key)] = std::string(line.substr(colon + 1));
-  }
-  return values;
+    reading.values[std::string(key)] = std::string(line.substr(colon + 1));
+  }
+  return reading;
+}
+
+// The start of text, quoted and fit for a message of one line: bytes outside printable ASCII
+// become '?', and "..." follows when text is longer than what is shown.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  std::string shown = text.substr(0, kMaxExcerpt);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return quoted(shown) + (text.size() > kMaxExcerpt ? "..." : "");
+}
+
+// The end of a message about an absent key: where the reading ended and why. Empty when the text
+// was read to its end.
+std::string describeStop(const ConfReading& reading) {
+  if (reading.stopLine == 0) return std::string();
+  const std::string line = "line " + std::to_string(reading.stopLine);
+  // The piece may be only a part of its line, which can have a ':' elsewhere. A comment of 300
+  // characters ends the reading this way: its piece from character 256 on has no '#' in front.
+  if (reading.stopColumn > 1 || reading.stopText.size() == kLineChunk) {
+    const std::size_t last = reading.stopColumn + reading.stopText.size() - 1;
+    return "; the reading ends in " + line + ": characters " +
+           std::to_string(reading.stopColumn) + " to " + std::to_string(last) +
+           " have no ':' (a line is read in pieces of " + std::to_string(kLineChunk) +
+           " characters): " + excerpt(reading.stopText);
+  }
+  // Such a line looks empty but is not skipped like an empty one. With Windows line endings every
+  // blank line holds a '\r'.
+  if (reading.stopText.find_first_not_of(" \t\r") == std::string::npos) {
+    return "; the reading ends at " + line + ", which holds only white space";
+  }
+  return "; the reading ends at " + line + ", which has no ':': " + excerpt(reading.stopText);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> readConfText(std::string_view text) {
+  return readConf(text).values;
 }
 
 // A missing key and a key with an empty value both give the empty text; has() tells them apart,
@@ -113,11 +174,14 @@
     *error = "no configuration: cannot read " + quoted(out->confPath) + ": " + errnoText(err);
     return false;
   }
-  out->values = readConfText(text);
+  const ConfReading reading = readConf(text);
+  out->values = reading.values;
+  // Ends the messages about an absent key, which may stand below the line that ended the reading.
+  const std::string stop = describeStop(reading);
   const std::string inConf = " in " + quoted(out->confPath);
 
   if (!out->has("LogPath")) {
-    *error = "no log path: " + quoted(out->confPath) + " sets no LogPath";
+    *error = "no log path: " + quoted(out->confPath) + " sets no LogPath" + stop;
     return false;
   }
   const std::string log = out->value("LogPath");
@@ -132,7 +196,7 @@
   }
 
   if (!out->has("WSDDFilePath")) {
-    *error = "descriptor not loaded: " + quoted(out->confPath) + " sets no WSDDFilePath";
+    *error = "descriptor not loaded: " + quoted(out->confPath) + " sets no WSDDFilePath" + stop;
     return false;
   }
   const std::string wsdd = out->value("WSDDFilePath");
@@ -161,7 +225,7 @@
       *error = std::string("library missing: ") + lib.what + " " + quoted(path) +
                (bSet ? " (" + std::string(lib.key) + inConf + ")"
                      : " (the default; set " + std::string(lib.key) + inConf + ")") +
-               ": " + errnoText(errno);
+               ": " + errnoText(errno) + (bSet ? std::string() : stop);
       return false;
     }
   }
